Saving the head of a large map file is slow where the file system cannot share blocks, because the rest of the file has to be copied. The disk is not told to start writing while that copy runs, so the final flush can be left with most of the work. A file made of many small extents also pays for a refused kernel copy and a progress call on each extent. Make this copy faster. Progress may be told less often across small extents, but the last position copied must still be told, and holes must stay holes.

The slow case is the one where `ioctl(target, FICLONE, source)` fails. The target is then stretched with `ftruncate` and `copy_data_extents` moves every data extent after the head. This runs on every such save of the head of a file, and its cost grows with the tail, so it is the part of a save worth speeding up.

The first cost is waiting. The loop copies up to `kCopyChunk` bytes, reports progress and goes on, and nothing in it asks the kernel to begin writing the copied pages. The header promises that the new content is flushed to disk before it takes the old file's place, so whatever the kernel has not written by itself is left for that flush. Copying and writing then happen largely one after the other, although they could overlap. The user sees the progress reach its end and then waits.

The second cost is work repeated per extent. When `copy_file_range` fails or copies nothing, the loop falls back to `pread` and `write_all_at`, but it asks the kernel again for the next stretch. With full 1 MiB chunks one refused call hardly matters. With extents of 4096 bytes it comes with every 4096 bytes copied. The `progress` call has the same flaw: it runs after every stretch, however short, and the callback probably redraws something.

For the waiting I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writeback and does not wait for it to complete, although it can block when the device queue is full. Calling `fsync` after each chunk would also spread the writing, but it would wait for the disk every time and lose the overlap. The early call is no guarantee of durability, so its result is ignored and the flush at the end of the save still has to decide whether the data is safe. I should check that this flush remains the place where a write error is reported.

Starting writeback after every stretch would hurt files with small extents, so it needs the same pacing as the progress. A small class, `CopyPace`, remembers the last position told and acts only when the copy is at least `kCopyChunk` further on. I measure the distance by file offset and not by bytes copied, because the offset is what the callback receives. It also bounds the number of reports by the size of the file, whatever its layout.

The range handed to writeback needs care. The head can end anywhere, so a stretch usually ends inside a page that the next stretch still changes, and writing that page early would mean writing it twice. `start_writing` therefore rounds down to a multiple of `kCopyChunk`. A length of zero would mean "to the end of the file" to `sync_file_range`, but it cannot occur: the copy has advanced by at least one whole chunk since the last call, so the rounded end always lies beyond `started_`.

For the refused copies, `buffer` already holds the needed state. It is empty until the fallback is first used, so a non-empty `buffer` can mean that the kernel is not asked again. No extra flag is needed. If the first failure is a passing one, the rest goes through memory, which is still correct, just possibly slower. An interrupted call still retries, because `EINTR` is checked before the buffer is allocated. I also advise the kernel with `POSIX_FADV_SEQUENTIAL` that the old file is read from front to back, which lets it read further ahead. That too is only a hint.

Take a file of 8388608 bytes with 4096 bytes of data at every multiple of 8192, and a head of 4096 bytes. There are 1023 extents left to copy. Today that means 1023 progress calls, and 1023 refused `copy_file_range` calls if the kernel cannot copy here. With the pacing, the first report comes at 1052672, the next six follow at steps of 1048576, and a final one gives 8384512, which is also the last position reported today. The kernel is asked once.

A dense file behaves as before for the callback. With a head of 8 bytes and a size of 3145728, full chunks give reports at 1048584, 2097160 and 3145728, both now and afterwards. The last one comes from `finish`, since it is less than a chunk past the second. Meanwhile writeback starts for the bytes up to 1048576 and then up to 2097152. `finish` has to run on both successful ways out, so the `ENXIO` case, where only a hole remains, now leaves the loop instead of returning. Any other `lseek` error still returns false at once.

The callers fit this. The map saving code passes its callback straight to `replace_file_head`, whose header only promises to tell it now and then, and one test raises SIGTERM from inside the callback, so a short tail must still produce a call. A useful test would save a head over a file with many small extents, on a file system without block sharing, and check that the tail is intact, the holes remain, the reported positions rise, and the last one is the end of the last data.

@@ -158,34 +158,87 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// Paces what goes along with a long copy: whenever it is a chunk further on,
+// the disk starts writing what is there, so that the flush at the end finds
+// less left to do, and the progress is told. Many small extents thus cost no
+// more of either than one large one.
+class CopyPace {
+ public:
+  CopyPace(int target, off_t from, off_t size, const SaveProgress& progress)
+      : target_(target), size_(size), progress_(progress), at_(from), told_(from), started_(from) {}
+
+  // Everything before `at` is copied.
+  void reached(off_t at) {
+    at_ = at;
+    if (at_ - told_ < off_t(kCopyChunk)) return;
+    start_writing();
+    tell();
+  }
+
+  // The last stretch may be shorter than a chunk: it is told as well.
+  void finish() {
+    if (at_ > told_) tell();
+  }
+
+ private:
+  // Whole chunks only: a page that the next bytes still change would be
+  // written twice. Best effort: the save flushes the file at its end.
+  void start_writing() {
+    const off_t whole = at_ - at_ % off_t(kCopyChunk);
+    [[maybe_unused]] int ignored =
+        sync_file_range(target_, started_, whole - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = whole;
+  }
+
+  void tell() {
+    told_ = at_;
+    if (progress_) progress_(static_cast<uint64_t>(at_), static_cast<uint64_t>(size_));
+  }
+
+  int target_;
+  off_t size_;
+  const SaveProgress& progress_;
+  off_t at_;
+  off_t told_;
+  off_t started_;  // writing has started for what lies before
+};
+
 // Copies the bytes of the old file from `from` on, extent by extent: the
 // holes between its data stay holes, and only one chunk is ever in memory.
 bool copy_data_extents(int source, int target, off_t from, off_t size,
                        const SaveProgress& progress) {
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer;  // empty as long as the kernel does the copying
+  CopyPace pace(target, from, size, progress);
   off_t data = from;
   while (data < size) {
     data = lseek(source, data, SEEK_DATA);
-    if (data < 0) return errno == ENXIO;  // no data beyond: the rest is a hole
+    if (data < 0) {
+      if (errno != ENXIO) return false;
+      break;  // no data beyond: the rest is a hole
+    }
     off_t hole = lseek(source, data, SEEK_HOLE);
     if (hole < 0) return false;
     for (off_t at = data; at < hole;) {
       off_t in = at, out = at;
       size_t wanted = static_cast<size_t>(std::min<off_t>(hole - at, off_t(kCopyChunk)));
-      ssize_t copied = copy_file_range(source, &in, target, &out, wanted, 0);
-      if (copied < 0 && errno == EINTR) continue;
+      ssize_t copied = 0;
+      if (buffer.empty()) {
+        copied = copy_file_range(source, &in, target, &out, wanted, 0);
+        if (copied < 0 && errno == EINTR) continue;
+      }
       if (copied <= 0) {
         // The kernel cannot copy between these files: through memory, a
-        // chunk at a time.
+        // chunk at a time, and without asking it again.
         if (buffer.empty()) buffer.resize(kCopyChunk);
         copied = pread(source, buffer.data(), wanted, at);
         if (copied <= 0 || !write_all_at(target, {buffer.data(), size_t(copied)}, at)) return false;
       }
       at += copied;
-      if (progress) progress(static_cast<uint64_t>(at), static_cast<uint64_t>(size));
+      pace.reached(at);
     }
     data = hole;
   }
+  pace.finish();
   return true;
 }
 
@@ -201,6 +254,8 @@
     if (ioctl(target, FICLONE, source) == 0) {
       if (progress) progress(uint64_t(info.st_size), uint64_t(info.st_size));
     } else {
+      // Read from front to back: the kernel may read further ahead.
+      posix_fadvise(source, off_t(head_size), 0, POSIX_FADV_SEQUENTIAL);
       copied = ftruncate(target, info.st_size) == 0 &&
                copy_data_extents(source, target, off_t(head_size), info.st_size, progress);
     }
